One joint in a group of bodies is enough to make the kit's solver hand the whole iteration, contacts and friction included, back to the library, with a call for each row. Ragdolls, hinges and powered joints lying in piles of contacts are where this solver should help most, and there it gives nothing. We want iterations with joints to run with their rows inline too, giving the same results as the library, including for joints that ask for their own number of iterations. Rolling friction, shuffled or interleaved orders and other row solvers should still go to the library.

The condition at the top of `KitSolver::solveSingleIteration` decides whether the inline path runs. Today it refuses when `numConstraints` is not 0 or when `m_tmpSolverNonContactConstraintPool` holds any row. In either case the function returns whatever `btSequentialImpulseConstraintSolver::solveSingleIteration` computes. The decision covers the whole iteration, so contacts that have nothing to do with the joint lose the inline rows as well.

An example shows the cost. Take a group with one joint that has three rows, four contact rows and four friction rows. `numConstraints` is 1 and the joint pool has size 3, so the first test is already true and all 11 rows go through the library's row calls. With the two joint tests gone, and with no rolling friction, no special mode and the scalar row solvers in place, the same group stays in the kit's iteration and all 11 rows are solved inline. The kit offers ball-and-socket, limited-hinge and ragdoll-cone joints, so this is an ordinary situation and not a corner case.

The row arithmetic is already there. `SolveRow<true>` clamps within both limits, and that is what a joint row needs, because the library solves joint rows with its generic row solver. The condition already requires `m_resolveSingleConstraintRowGeneric` to be the library's scalar one, so that check covers joint rows without change. I therefore add no second row function. The comments on `DeltaImpulse` and `SolveRow` speak only of contact and friction rows, so they have to mention joints too.

What needs care is the order of work, because a sequential impulse solver gives different velocities when its rows run in a different order. As I know the library, it solves the joint rows first, then calls `solveConstraintObsolete` on every enabled constraint, and only then turns to the contacts and their friction. I keep exactly that sequence and read the joint rows through `m_orderNonContactConstraintPool`, the library's own order. Solving joints after the contacts would be just as easy to write, but it would change the results.

The iteration limit is the subtle part. The present path returns 0 as soon as `iteration >= info.m_numIterations`, which is right for contacts alone. A joint row, however, carries `m_overrideNumSolverIterations`, and the library compares the iteration with that number and not with the solver's count. The joint rows must therefore be solved before the early return, each under its own limit. Suppose `info.m_numIterations` is 4 and a joint asks for 10. At iteration 6 the library currently solves that joint's rows and skips the contacts. The new lines do the same: 6 is below 10, so the joint rows run, and then 6 >= 4 returns the joints' residual. If I had put the joint loop below the early return, iterations 4 to 9 would silently do nothing for that joint. A joint that asks for only 2 is skipped from iteration 2 onwards, while the contacts go on to the end of their four.

The return value follows from this. The residual starts as the largest squared residual of the joint rows, and the contact loop keeps taking the maximum from there. The library probably uses this number to stop early when a residual threshold is set, so leaving the joints out of it could end the iterations while a joint is still far from solved. Without any joint rows the starting value is 0, so a group with contacts alone gets the same residual as before.

The callback loop looks like dead weight, since `solveConstraintObsolete` is empty for most joint types. I still keep it, because a cone-twist joint overrides it and I would rather match the library than depend on which settings the kit's ragdoll joints use. It runs below the iteration check and only for constraints whose `isEnabled()` is true. A disabled or broken joint is therefore not called, and I expect the library's setup to give it no rows either.

That loop also affects a pointer. `getOrInitSolverBody` may append to `m_tmpSolverBodyPool`, and if the array grows, an address taken earlier is stale. Both bodies of an enabled joint should already be in the pool by then, but I do not want to rely on that. I fetch both indexes before indexing the pool, and I take `solverBodies` only after the loop. The joint rows index the pool array itself, so they need no base pointer.

I considered bringing rolling friction and the interleaved order inline as well. Nothing in the kit's body record sets a rolling friction, so that work would serve no body the kit makes, and both cases keep going to the library. The joint loop can be a free function that takes the pools as parameters, whereas the callback loop stays in the member because `getOrInitSolverBody` is protected.

A test should step two identical worlds, one with the library's solver and one with `KitSolver`, and compare the body transforms and velocities bit for bit. The scene should have a hinge and a ragdoll cone resting on contacts, one joint with an iteration override above the solver's count and one with an override below it, and one disabled joint. A scene with contacts alone belongs there too, to pin down that the existing path is unaffected.

@@ -1,12 +1,12 @@
-// The kit's contact solver: the library's sequential impulse solver with its per-row calls taken out of the
-// iteration that every step runs most.
+// The kit's contact and joint solver: the library's sequential impulse solver with its per-row calls taken out
+// of the iteration that every step runs most.
 #include "platform/physkit/PhysKitLocal.h"
 
 namespace physkit {
 
 namespace {
 
-// One row of a contact or friction constraint between two solver bodies, as the library's scalar row
+// One row of a contact, friction or joint constraint between two solver bodies, as the library's scalar row
 // solvers compute it, term for term: the same operations in the same order give the same bits.
 inline btScalar DeltaImpulse(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
     btScalar deltaImpulse = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
@@ -25,7 +25,7 @@
     return btScalar(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
 
-// A contact row (lower limit only: the impulse never pulls) or a friction row (within both limits).
+// A contact row (lower limit only: the impulse never pulls) or a friction or joint row (within both limits).
 template <bool kUpperLimit>
 inline btScalar SolveRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
     btScalar deltaImpulse = DeltaImpulse(bodyA, bodyB, c);
@@ -42,27 +42,57 @@
     return ApplyRow(bodyA, bodyB, c, deltaImpulse);
 }
 
+// The rows of the joints, in the given order; returns their largest squared residual. A joint may ask for a
+// number of iterations of its own, above or below the solver's: each row carries the number that holds for it.
+inline btScalar SolveJointRows(int iteration, btAlignedObjectArray<btSolverBody>& solverBodies,
+                               const btConstraintArray& rows, const btAlignedObjectArray<int>& order) {
+    btScalar leastSquaresResidual = 0.f;
+    const int rowCount = rows.size();
+    for (int j = 0; j < rowCount; ++j) {
+        const btSolverConstraint& row = rows[order[j]];
+        if (iteration >= row.m_overrideNumSolverIterations) {
+            continue;
+        }
+        const btScalar residual =
+            SolveRow<true>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row);
+        leastSquaresResidual = btMax(leastSquaresResidual, residual * residual);
+    }
+    return leastSquaresResidual;
+}
+
 }  // namespace
 
 btScalar KitSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                          btPersistentManifold** manifolds, int numManifolds,
                                          btTypedConstraint** constraints, int numConstraints,
                                          const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    // Contacts and their friction only, in the library's order, with its scalar rows: the iteration with the
-    // rows inline. Joints, rolling friction, shuffled or interleaved orders and other row solvers take the
+    // Joints, then contacts, then their friction, in the library's order, with its scalar rows: the iteration
+    // with the rows inline. Rolling friction, shuffled or interleaved orders and other row solvers take the
     // library's own iteration.
     const int otherModes = SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
-    if (numConstraints != 0 || m_tmpSolverNonContactConstraintPool.size() != 0 ||
-        m_tmpSolverContactRollingFrictionConstraintPool.size() != 0 || (info.m_solverMode & otherModes) != 0 ||
+    if (m_tmpSolverContactRollingFrictionConstraintPool.size() != 0 || (info.m_solverMode & otherModes) != 0 ||
         m_resolveSingleConstraintRowGeneric != getScalarConstraintRowSolverGeneric() ||
         m_resolveSingleConstraintRowLowerLimit != getScalarConstraintRowSolverLowerLimit()) {
         return btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     }
-    btScalar leastSquaresResidual = 0.f;
+    // Joint rows come before the check of the solver's own count: a joint may ask for more iterations than that.
+    btScalar leastSquaresResidual = SolveJointRows(iteration, m_tmpSolverBodyPool, m_tmpSolverNonContactConstraintPool,
+                                                   m_orderNonContactConstraintPool);
     if (iteration >= info.m_numIterations) {
         return leastSquaresResidual;
     }
+    // The library's per-iteration call to each enabled joint, which some joint types still answer.
+    for (int j = 0; j < numConstraints; ++j) {
+        btTypedConstraint* joint = constraints[j];
+        if (joint->isEnabled()) {
+            const int bodyIdA = getOrInitSolverBody(joint->getRigidBodyA(), info.m_timeStep);
+            const int bodyIdB = getOrInitSolverBody(joint->getRigidBodyB(), info.m_timeStep);
+            joint->solveConstraintObsolete(m_tmpSolverBodyPool[bodyIdA], m_tmpSolverBodyPool[bodyIdB],
+                                           info.m_timeStep);
+        }
+    }
+    // Taken only now: getOrInitSolverBody may grow the pool and move it.
     btSolverBody* solverBodies = &m_tmpSolverBodyPool[0];
     const int contactCount = m_tmpSolverContactConstraintPool.size();
     for (int j = 0; j < contactCount; ++j) {
